When an assertion fails partway through TheMostDetailedLogShowsObjectsMoving, the test leaves the debug log, its level and loaded_regions as it set them, so later tests can fail for no reason of their own. The test should restore all three however it ends.

The test points debug_log at a temporary file and loaded_regions at a local region, and it undoes this only in its last four statements. A failed ASSERT_ macro returns from the test function immediately, so any failed assertion before those statements skips the cleanup. ASSERT_EQ(lines, 2) is the clearest case. If the log holds one position line instead of two, the function returns with debug_log still on the temporary stream, debug_level still at the test's value and loaded_regions pointing at a region whose stack frame is gone. The next test that walks the loaded regions before setting its own list would then read dead memory. The earlier ASSERT_NE has a smaller version of the problem: if std::tmpfile returns null, debug_log stays null and the saved stream is never put back.

I put the cleanup in the destructor of a small local struct that records debug_log and debug_level when it is constructed. Turning the assertions into EXPECT_ checks would also avoid the early return, but the test would then carry on without a usable log or compare coordinates it never read. Repeating the cleanup before each assertion would be easy to forget when another one is added.

The position of the object matters. Locals are destroyed in reverse order, so I declare it after space and craft. That way loaded_regions is cleared while both still exist, as happens today on a passing run. Opening the temporary file therefore moves below the craft's setup, which only assigns fields. The destructor must also accept a null debug_log, because std::fclose may not be given a null pointer.

Suppose debug_log is null and debug_level is 0 before the test, and only one position line is found. At present the test leaves an open temporary stream, its own level and a dangling loaded_regions. With the destructor, the stream is closed and the three globals end as null, 0 and null. If two lines are found, the end state is the same as today. Every existing check stays as it is, and no new case is needed, since provoking the failure would mean a test that fails on purpose.

@@ -216,10 +216,6 @@
 TEST(RegionPass, TheMostDetailedLogShowsObjectsMoving) {
     test_support::installed_wiring wiring;
     local_player = true;
-    FILE* const saved_log = debug_log;
-    const int saved_level = debug_level;
-    debug_log = std::tmpfile();
-    ASSERT_NE(debug_log, nullptr);
 
     dynamic_class cls;
     cls.category = 22;
@@ -241,6 +237,21 @@
     craft.speed = 200.0f;
     space.objects = &craft;
 
+    // A failed ASSERT returns at once, so a destructor puts the globals back. Declared after the
+    // region and the craft, it runs while both still exist.
+    struct globals_restorer {
+        FILE* const log = debug_log;
+        const int level = debug_level;
+        ~globals_restorer() {
+            if (debug_log) std::fclose(debug_log);
+            debug_log = log;
+            debug_level = level;
+            loaded_regions = nullptr;
+        }
+    } restorer;
+    debug_log = std::tmpfile();
+    ASSERT_NE(debug_log, nullptr);
+
     // Reads the whole log from its start. Running on to the end of the file also lets the next
     // step write to the same stream, since C allows output straight after input without a
     // reposition only once the end was met.
@@ -273,11 +284,6 @@
     ASSERT_EQ(lines, 2);
     EXPECT_GT(xs[1], xs[0]) << "the craft moved between the two steps";
     EXPECT_NEAR(xs[1], craft.position.x, 0.1);
-
-    std::fclose(debug_log);
-    debug_log = saved_log;
-    debug_level = saved_level;
-    loaded_regions = nullptr;
 }
 
 }  // namespace
